A dialog built from control templates keeps its fixed size, and a label or check box may widen only as far as the right margin. With a wide font, a long text can still be cut off there. A push button whose caption is too long for its template has the same problem, and the user has no way to read the rest. When the text of a label, check box or button does not fit, hovering over the control should show the whole text in a tool tip, without the mnemonic ampersands. Controls whose text fits should get no tool tip, and sizes and positions must stay as they are.

CreateControls places each control from its template and then calls WidenToFitText with a right limit of the template width less kTemplateMargin. According to its header, that function lets a check box or label grow to the right, at most to that limit, because the templates' widths were made for a narrower font than the ones that stand in for it. The limit is needed, since the dialog has a fixed size. However, nothing happens after the call when the text is still too long, so the end of it is simply lost to the user. Push buttons are not among the controls that the header says can grow, so a long caption in a narrow button probably has the same problem even far from the margin.

Take a template of width 200 with a base unit of 6 pixels. The limit is 193 dialog units, which is 289.5 pixels and rounds to 290. A label at x = 7 starts at pixel 11, so it can be at most 279 pixels wide. If its text measures 320 pixels, the present code leaves 41 pixels of it unreadable and sets no tool tip. With the new code the label has the same geometry, but its tool tip holds the full text. If the text measures 200 pixels and the label has grown to hold it, the comparison is false and the tool tip stays empty.

I prefer a tool tip to the alternatives that the code suggests. Raising the limit would push controls into the margin or past the edge of the fixed-size dialog. Enlarging the dialog would change the geometry that the templates define, and COptionsDlgTest compares a control's geometry with exact dialog units. Wrapping the text needs height that the template's cy probably does not provide. A tool tip moves nothing and only appears where there is something to recover.

The comparison has to use the room that is really left for the text, not the width of the whole control. A check box spends part of its width on the indicator, and a button spends some on its frame. I therefore ask the style for SE_CheckBoxContents or SE_PushButtonContents and use contentsRect for a label. Comparing with sizeHint would be shorter, but a push button's hint can include padding and a minimum width, so a small button with a short caption could get a tool tip that it does not need.

The template text also contains mnemonic markers, which a tool tip would show literally. WithoutMnemonics drops a single ampersand and keeps the character after it, so "Hide &FSNavigators in player list" becomes "Hide FSNavigators in player list", and "A && B" becomes "A & B". The same stripped string is used for measuring. This matters for a label because its buddy is only assigned when a later control is made, and until then the label would count the ampersand in its own size hint.

The check has to come after WidenToFitText, because a control that has grown enough needs no tool tip. It also belongs inside the loop, before the kStatic test. Labels marked kStatic are not recorded in m_controls, so a later pass over that map would miss them, and they are as likely as any other label to be too long. An edit control is left out because its QLineEdit is created without the template text, so that text is never displayed.

One limit remains. The tool tip is taken from the template, so a subclass that later gives a control a different text has to set the tool tip as well. The callers I know of read and set check states and edit contents, which this does not affect, but it is worth checking whether any dialog replaces a label or caption at run time.

A test should build a small dialog with a long label near the right margin, a long check box and a narrow button with a long caption, and expect each tool tip to equal the text without its markers. It should also confirm that a short label and an edit control have an empty tool tip. Choosing texts that are far too long or clearly short keeps the test independent of the platform's font and style. A text containing a doubled ampersand should pin down that one ampersand is kept.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a table of control templates and runs the subclass's
  * OnInitDialog on the first show of each opening. CreateControls converts each template's dialog
  * units to pixels with the dialog's font and records every control that has an id, so GetDlgItem
- * can find it. done clears the opening's flag, so the next show initialises again.
+ * can find it. A text that is still cut off in its control is shown whole in a tool tip. done
+ * clears the opening's flag, so the next show initialises again.
  */
 #include "dialogs/TemplateDialog.h"
 
@@ -11,11 +12,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/QtUserPrompts.h"
 #include "dialogs/DialogUnits.h"
 
 namespace perivant {
+
+namespace {
+
+// The text as a control displays it: "&x" marks x as the mnemonic, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool afterAmpersand = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        shown += c;
+        afterAmpersand = false;
+    }
+    return shown;
+}
+
+// The width in pixels that a label, check box or button leaves for its text.
+int RoomForText(const QWidget& control, TemplateDialog::Kind kind) {
+    if (kind == TemplateDialog::Kind::Label) {
+        return control.contentsRect().width();
+    }
+    // The style knows how much the indicator or the button's frame takes.
+    const QStyle::SubElement part = kind == TemplateDialog::Kind::CheckBox
+                                        ? QStyle::SE_CheckBoxContents
+                                        : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    return control.style()->subElementRect(part, &option, &control).width();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, UserPrompts* prompts, const QString& title)
     : QDialog(parent), m_prompts(prompts) {
@@ -75,6 +111,13 @@
         // The right limit is the template width less the margin, in pixels; with width 200 the
         // text stays inside 193 dialog units.
         WidenToFitText(*control, units.X(width - kTemplateMargin));
+        // What is cut off even so can be read in a tool tip. An edit never shows its template text.
+        if (t.kind != Kind::Edit) {
+            const QString shown = WithoutMnemonics(text);
+            if (control->fontMetrics().size(0, shown).width() > RoomForText(*control, t.kind)) {
+                control->setToolTip(shown);
+            }
+        }
         // Controls marked kStatic are not recorded, so GetDlgItem returns null for them; a
         // repeated id keeps the last control made.
         if (t.id != kStatic) {
